The end-to-end test that upgrades three switches at once only covers the case where every switch succeeds. In a real run, one switch may refuse and another may break off its transfer while a third is still being written, and such failures must not disturb the third. Please cover that mix with three switches in flight. Check each row's own status, that the healthy switch stores its image whole, and how far the data sent to each switch got. The existing tests should keep their checks, and setting up a side-by-side run should not have to be spelled out again.

The side-by-side test in this file upgrades three healthy switches and expects "Upgrade successful" for all of them. That proves the lanes can run together, but it says little about keeping them apart when they end differently. The run hands each TFTP datagram and each trigger answer to a lane by its switch, so a mistake there would show most clearly when one lane fails while another is still writing. I want a case with one refusal, one broken transfer and one success, all in flight together.

Two things in the helpers stand in the way. Upgrade selects, fills in, applies, clicks 1040 and then waits for "Firmware upgrade finish." in one call, and it has no way to set the "Switches at once" box, control 1049. The side-by-side test therefore repeats the whole sequence by hand, with setValue(3) before the start. A second such test would be a second copy of that sequence.

The other obstacle is FinalBlock. It goes through sim.Record() and filters on port 69 and the data opcode, but not on the receiving switch. With one switch that is enough. With three switches in one simulator the record holds the datagrams of all of them, so the function can only report whichever data packet came last for any switch.

The simplest option would be an at_once argument on Upgrade. I decide against that alone, because the side-by-side test checks RunActive() and the three lanes straight after the click, before any event is handled. Once Upgrade returns, the run is over and those checks can no longer be made. So I split the helper: StartUpgrade does everything up to the click and takes at_once, and WaitForFinish waits for the message. Upgrade keeps its signature and its meaning by calling StartUpgrade with 1 and then WaitForFinish, so its existing callers need no change.

Upgrade now sets control 1049 to 1 explicitly, where before it left the box alone. One switch after the other is the window's default, so this states what those tests already rely on. The value has to be set before the click on 1040, since the run begins with the number of lanes it finds there, and StartUpgrade keeps that order. If no upgrade window appears, StartUpgrade returns false. Upgrade then returns false without waiting, and the side-by-side test fails on QVERIFY(StartUpgrade(...)) where it used to fail on QVERIFY(m_dlg).

FinalBlock gets the switch as a required parameter and skips every datagram whose dst_ip is not that switch's ip. Both values are in host order, so a plain comparison is right. I do not give the parameter a default, because "any switch" is a misleading question as soon as there are several. The one existing call, in the image size test, passes its single switch. For the 512-byte image it still yields block 2 with length 0, because all the TFTP data in that record goes to that switch.

The new test uses an image of 40000 bytes, which is 78 full blocks of 512 and a last one of 64. Under the present FinalBlock, the record of the mixed run would probably give {79, 64}, the healthy switch's last packet, and nothing about the other two. With the switch passed in, the healthy one gives {79, 64}, the one with tftp_error_at_block = 3 gives {3, 512}, and the refusing one gives {-1, -1}, because no image data is ever sent to it.

The value {3, 512} deserves a second look. The simulator answers block 3 with an error instead of an acknowledgement, so block 4 should never go out. If block 3 were resent before the error arrived, it would be the same packet again, and the pair would not change. The value {-1, -1} is just as stable: a refused trigger ends that lane before any write, and no real data packet can produce that pair.

The statuses to expect are "Upgrade refused" for trigger_result 255 with that result text, "Flash write error" for the error packet, which is the simulator's default text, and "Upgrade successful" for the third switch. I also compare the third switch's stored image with the one sent. I leave the totals line out of the new test, because how it counts failed switches as done still has to be checked, and a guess there would make the test fragile. Three lanes are confirmed right after StartUpgrade, so the test cannot slip back to a sequential run unnoticed.

The side-by-side test keeps its own checks on the active run, the lanes, the single message, the statuses and the write requests. Only its setup and its wait go through the shared helpers, and its comment about click() has to speak of StartUpgrade instead. The new switches take MAC numbers 10 to 12 and the addresses 0x0A4D001E to 0x0A4D0020, which follow on from those of the side-by-side test.

@@ -50,11 +50,13 @@
 // The MAC group of this file's switches.
 constexpr uint8_t kMacGroup = 0x05;
 
-// The last TFTP data packet the switch received: block and payload length.
-std::pair<int, int> FinalBlock(const SwitchSimProcess& sim) {
-    // Stays at -1, -1 when no data packet was recorded, which no real block can equal.
+// The last TFTP data packet the switch `s` received: block and payload length.
+std::pair<int, int> FinalBlock(const SwitchSimProcess& sim, const SwitchConfig& s) {
+    // Stays at -1, -1 when no data packet was recorded for `s`, which no real block can equal.
     std::pair<int, int> last{-1, -1};
     for (const auto& d : sim.Record()) {
+        // One record holds the datagrams of every simulated switch.
+        if (d.dst_ip != s.ip) continue;
         // The size is tested before the bytes are read. Port 69 is TFTP, and byte 1 is the low
         // half of its two-byte opcode.
         if (d.dst_port != 69 || d.bytes.size() < 4 || d.bytes[1] != quorwin::TFTP_DATA) continue;
@@ -124,8 +126,10 @@
         return testsupport::WaitUntilListed(*m_main, count);
     }
     // Selects the switches, opens the upgrade window, assigns the image and
-    // password through Apply on the first, starts the run and waits for its end.
-    bool Upgrade(const std::vector<SwitchConfig>& switches, const QString& image, const QString& password) {
+    // password through Apply on the first and starts the run with up to
+    // `at_once` switches in flight. It does not wait for anything.
+    bool StartUpgrade(const std::vector<SwitchConfig>& switches, const QString& image, const QString& password,
+                      int at_once) {
         Select(switches);
         m_main->OnFirmwareUpgrade();
         // The window belongs to the main window, which hands it out here. Without one there is
@@ -137,11 +141,20 @@
         // Apply comes after both fields are filled, since it passes their contents on to the rows,
         // and before 1040, which starts the run.
         FindControl<QPushButton>(m_dlg, 1047)->click();
+        // Has to be set before the run is started, so that it begins with that many lanes.
+        FindControl<QSpinBox>(m_dlg, 1049)->setValue(at_once);
         FindControl<QPushButton>(m_dlg, 1040)->click();
+        return true;
+    }
+    bool WaitForFinish() {
         // True means that the run ended, not that it succeeded; the outcomes are in Status. The
         // whole log is searched, so a second call in one test would find the first run's message
         // and return at once.
         return QTest::qWaitFor([&] { return m_messages->contains("Firmware upgrade finish."); }, kTimeoutMs);
+    }
+    // Upgrades one switch after the other and waits for the end of the run.
+    bool Upgrade(const std::vector<SwitchConfig>& switches, const QString& image, const QString& password) {
+        return StartUpgrade(switches, image, password, 1) && WaitForFinish();
     }
     QString Status(const SwitchConfig& s) const {
         // Rows are matched by address, so the switch must still have the one it was configured
@@ -283,7 +296,7 @@
         QCOMPARE(Status(s), size == 0 ? QStringLiteral("Image corrupted") : QStringLiteral("Upgrade successful"));
         QCOMPARE(Stored(sim, s), image);
         sim.Stop();
-        QCOMPARE(FinalBlock(sim), std::make_pair(block, length));
+        QCOMPARE(FinalBlock(sim, s), std::make_pair(block, length));
     }
 
     // "Switches at once" 3 in the window: three switches written side by
@@ -300,21 +313,12 @@
         const QByteArray image = FirmwareImage("2.0.1", 40000);
         const QString path = WriteImage(QStringLiteral("fleet.bin"), image);
 
-        Select(switches);
-        m_main->OnFirmwareUpgrade();
-        m_dlg = m_main->UpgradeWindow();
-        QVERIFY(m_dlg);
-        FindControl<QLineEdit>(m_dlg, 1044)->setText(path);
-        FindControl<QLineEdit>(m_dlg, 1048)->setText(QStringLiteral("pw"));
-        FindControl<QPushButton>(m_dlg, 1047)->click();  // Apply: one product, every row
-        // Has to be set before the run is started, so that it begins with three lanes.
-        FindControl<QSpinBox>(m_dlg, 1049)->setValue(3);
-        FindControl<QPushButton>(m_dlg, 1040)->click();
-        // Checked straight after the click, with no event handled in between: the run and its
-        // three lanes exist as soon as click() returns.
+        QVERIFY(StartUpgrade(switches, path, QStringLiteral("pw"), 3));
+        // Checked straight after the start, with no event handled in between: the run and its
+        // three lanes exist as soon as StartUpgrade returns.
         QVERIFY(m_dlg->RunActive());
         QCOMPARE(int(m_dlg->Run().Lanes().size()), 3);
-        QVERIFY(QTest::qWaitFor([&] { return m_messages->contains("Firmware upgrade finish."); }, kTimeoutMs));
+        QVERIFY(WaitForFinish());
         // One message for the whole run, not one for each switch.
         QCOMPARE(int(m_messages->messages.size()), 1);
 
@@ -342,6 +346,35 @@
         QCOMPARE(int(requested.size()), 3);
     }
 
+    // Three switches in flight that end differently: a refusal and a transfer
+    // broken off by its switch leave the third switch's upgrade untouched.
+    void mixedOutcomesAtOnceFromTheWindow() {
+        SwitchConfig refuses = UpgradeTarget(kMacGroup, 10, 0x0A4D001E);
+        refuses.trigger_result = 255;
+        refuses.result_text = "Upgrade refused";
+        SwitchConfig breaks = UpgradeTarget(kMacGroup, 11, 0x0A4D001F);
+        breaks.tftp_error_at_block = 3;
+        const SwitchConfig ok = UpgradeTarget(kMacGroup, 12, 0x0A4D0020);
+        SwitchSimProcess sim;
+        QVERIFY2(StartSim(&sim, {refuses, breaks, ok}), qPrintable(sim.error()));
+        QVERIFY(OpenMain(3));
+        const QByteArray image = FirmwareImage("2.0.1", 40000);
+        const QString path = WriteImage(QStringLiteral("mixed.bin"), image);
+        QVERIFY(StartUpgrade({refuses, breaks, ok}, path, QStringLiteral("pw"), 3));
+        QCOMPARE(int(m_dlg->Run().Lanes().size()), 3);
+        QVERIFY(WaitForFinish());
+        QCOMPARE(Status(refuses), QStringLiteral("Upgrade refused"));
+        QCOMPARE(Status(breaks), QStringLiteral("Flash write error"));
+        QCOMPARE(Status(ok), QStringLiteral("Upgrade successful"));
+        QCOMPARE(Stored(sim, ok), image);
+
+        // No data for the refusal, none past the failing block, all 79 blocks for the third.
+        sim.Stop();
+        QCOMPARE(FinalBlock(sim, refuses), std::make_pair(-1, -1));
+        QCOMPARE(FinalBlock(sim, breaks), std::make_pair(3, 512));
+        QCOMPARE(FinalBlock(sim, ok), std::make_pair(79, 64));
+    }
+
     // Another program holds the TFTP port: the upgrade window opens, says so
     // and shows no columns and no rows, and nothing but discoveries reaches
     // the switch. Closed, it leaves nothing behind: once the port is free the
